The HCT tests check the tone scale at only a few points. The sRGB channel conversions, the luminance and L* conversions and the tonal palettes have no checks of their own. Contrast is tested from a handful of tones, and an out-of-range result is expected only on the lighter side. The seed-color scheme is built from these helpers, so a small error there could shift colors unnoticed. Please cover them: conversions there and back, grays along the scale, contrast in both directions, palettes from black to white, and tone when chroma is clamped.

The header describes these helpers as what the seed-color scheme is built from, so a wrong tone in one of them spreads into colors that no single assertion here looks at. The present tone checks are thin. `lstarFromArgb` is compared at black, white and 0x77, and `argbFromLstar` is compared at 100.0 and 0.0. Both ends of a scale can be right while the curve between them is wrong.

The check on 0xff777777 shows how little the middle is pinned. Its expected value is 50.0 with a tolerance of 0.5, and its L* is about 50.03. The neighboring gray, channel 0x76, has an L* of about 49.64, which would also satisfy that tolerance. An error of one channel step in the middle would therefore pass. I keep this check, because it ties the scale to a known number, and add a stricter one beside it.

The stricter check is a round trip. For every channel from 0 to 255, I build the gray, take its L*, and ask `argbFromLstar` for the gray of that L*. The answer must be the same packed value. For 0x77 this means L* of about 50.03 and then exactly 0xff777777 again, so 0xff767676 fails. Exact equality is reasonable because the last step rounds to a channel, and neighboring grays lie far further apart than floating-point error. A second loop starts from whole tones instead. It requires an opaque color with three equal channels and an L* within 0.5 of the request, which leaves room for the 8-bit rounding.

A round trip alone has a weakness: two functions that are wrong in matching ways still cancel out. So I anchor each pair to absolute values as well. For linear light these are 0 and 100 at channels 0 and 255, plus channel 1, which lies on the straight part of the sRGB curve and gives 100 / 255 / 12.92, or about 0.03035. For luminance they are the two ends and tone 50, where ((50 + 16) / 116) cubed gives a Y of about 18.4187. I can derive all of these from the published formulas, so none of them has to be copied from the program's own output.

`delinearized` is also documented as clamping, and that deserves its own check, because a solver can produce linear values slightly outside the range. I use -5.0 and 150.0, which must give 0 and 255. I leave NaN out here, since the header promises nothing for it at this level.

For the luminance round trip I use a tolerance of 0.001 rather than 1e-9. The L* curve changes from a straight line to a cube root at tone 8, and an implementation may write the constants of that junction in rounded form. The looser bound still catches a wrong branch or a wrong scale, and it is the same tolerance that the CAM16 correlates already use.

The contrast test has gaps of a different kind. It expects -1.0 from `lighter(90, 21)`, but it never asks `darker` for an impossible ratio, although it does check that `darkerUnsafe(10, 21)` is 0.0. I add `darker(10, 21)`, which must be -1.0 because a ratio of 21 exists only between tones 100 and 0. I also swap the arguments of the 21.0 case. A WCAG ratio always divides the lighter luminance by the darker one, so the order of the tones must not matter.

The existing check on `darker(90, 4.5)` is weaker than it looks. If `darker` wrongly returned -1 there, `ratioOfTones(90, -1)` would probably still be far above 4.5, because a tone of -1 is treated as black or close to it. I therefore require the result to be above 0. The matching lighter case is tone 40 at 4.5, where a tone of about 86 is needed, so the answer exists and must be above 40.

Beyond those fixed points I prefer a sweep over tones and ratios to a longer list of expected tones. Exact results would depend on any safety margin the implementation adds, and the header only promises at least the ratio. The sweep states that contract: either the plain form gives -1 and the Unsafe form gives the end of the scale, or the tone lies on the requested side, reaches the ratio and equals the Unsafe result. From tone 60 at 4.5, for example, the lighter side would need a Y of about 144, so -1 and 100 are expected. The sweep would accept a function that always returns -1, which is why the two fixed reachable cases come first.

`TonalPalette` is a thin wrapper around `solveToArgb`, but it is the form in which a scheme asks for its tones, so I test what it should mean. Tone 0 must be black and tone 100 white even with a chroma of 40, since no other sRGB color has those lightness values. Between 20 and 80, the color must keep the palette's hue and tone and must not exceed its chroma by 2.5 or more. With a chroma of 0, the palette must match `argbFromLstar`. That relies on the solver treating zero chroma as plain gray, which is probably a direct shortcut.

The test that requests a chroma of 200 compares the color with its own reading and requires a smaller chroma. It says nothing about tone, so a solver that escaped into a lighter color would pass. The header promises that hue and tone are kept while chroma gives way, so I add that the tone stays within 0.5 of 50.

One small `constexpr` function builds opaque grays, because several loops need them and a repeated shift expression would hide the intent. The file comment also has to change, since it speaks only of conversions and the solver. No existing assertion is removed or loosened, and the program itself needs no change. If one of the new checks fails, it points to a helper that breaks its documented behavior or to a promise that I have read too strictly.

@@ -1,5 +1,6 @@
 // CAM16 / HCT conversions and the HCT solver, against the published reference values of the Material
-// color algorithm.
+// color algorithm, and the tone helpers around them: channel and luminance conversions, contrast and
+// tonal palettes.
 #include "values/hct.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     Argb argb;
     double hue, chroma, j, m, s, q;
 };
+
+// The opaque gray with all three channels at the given value (0..255).
+constexpr Argb gray(int channel) { return 0xff000000u | static_cast<Argb>(channel) * 0x010101u; }
 
 TEST(Cam16, PublishedCorrelatesOfPrimaries) {
     // White is not quite neutral in this model and keeps a chroma of 2.869, while black is zero
@@ -46,6 +50,29 @@
     }
 }
 
+TEST(Tone, ChannelsSurviveLinearLight) {
+    EXPECT_NEAR(linearized(0), 0.0, 1e-9);
+    EXPECT_NEAR(linearized(255), 100.0, 1e-9);
+    // Channel 1 lies on the straight part of the sRGB curve: 100 / 255 / 12.92.
+    EXPECT_NEAR(linearized(1), 0.03035, 0.0001);
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(delinearized(linearized(channel)), channel);
+    }
+    // Light outside the range is clamped to the nearest channel value.
+    EXPECT_EQ(delinearized(-5.0), 0);
+    EXPECT_EQ(delinearized(150.0), 255);
+}
+
+TEST(Tone, LuminanceAndLstarAreInverse) {
+    EXPECT_NEAR(yFromLstar(0.0), 0.0, 0.001);
+    EXPECT_NEAR(yFromLstar(50.0), 18.4187, 0.001);
+    EXPECT_NEAR(yFromLstar(100.0), 100.0, 0.001);
+    // The curve is a straight line up to tone 8 and a cube root above it; the loop crosses both.
+    for (int tone = 0; tone <= 100; ++tone) {
+        EXPECT_NEAR(lstarFromY(yFromLstar(tone)), tone, 0.001);
+    }
+}
+
 TEST(Hct, ToneIsLstar) {
     EXPECT_NEAR(lstarFromArgb(0xff000000), 0.0, 1e-9);
     EXPECT_NEAR(lstarFromArgb(0xffffffff), 100.0, 1e-9);
@@ -54,6 +81,16 @@
     EXPECT_NEAR(lstarFromArgb(0xff777777), 50.0, 0.5);
     EXPECT_EQ(argbFromLstar(100.0), 0xffffffffu);
     EXPECT_EQ(argbFromLstar(0.0), 0xff000000u);
+    // Every gray comes back from its own L* unchanged.
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(argbFromLstar(lstarFromArgb(gray(channel))), gray(channel));
+    }
+    // A whole tone rarely falls on an 8-bit gray, so it is met only to within the rounding.
+    for (int tone = 0; tone <= 100; ++tone) {
+        const Argb argb = argbFromLstar(tone);
+        EXPECT_EQ(argb, gray(argb & 0xff));
+        EXPECT_NEAR(lstarFromArgb(argb), tone, 0.5);
+    }
 }
 
 // The solver keeps hue and tone and gives up chroma only at the gamut boundary.
@@ -93,6 +130,8 @@
     EXPECT_DOUBLE_EQ(again.hue(), hct.hue());
     EXPECT_DOUBLE_EQ(again.chroma(), hct.chroma());
     EXPECT_LT(hct.chroma(), 200.0);
+    // Only chroma gives way; the tone is still the one asked for.
+    EXPECT_NEAR(hct.tone(), 50.0, 0.5);
 }
 
 TEST(Hct, NonFiniteInputGivesAColor) {
@@ -105,15 +144,61 @@
 
 TEST(Contrast, RatiosOfTones) {
     EXPECT_NEAR(contrast::ratioOfTones(100, 0), 21.0, 1e-9);
+    EXPECT_NEAR(contrast::ratioOfTones(0, 100), 21.0, 1e-9);
     EXPECT_NEAR(contrast::ratioOfTones(50, 50), 1.0, 1e-9);
     // A ratio of 21 exists only between tones 100 and 0. From tone 90 it cannot be reached, so
     // lighter reports -1, while the Unsafe forms return the end of the scale.
     EXPECT_EQ(contrast::lighter(90, 21), -1.0);
     EXPECT_EQ(contrast::lighterUnsafe(90, 21), 100.0);
+    // Likewise downwards from tone 10.
+    EXPECT_EQ(contrast::darker(10, 21), -1.0);
     EXPECT_EQ(contrast::darkerUnsafe(10, 21), 0.0);
     const double t = contrast::darker(90, 4.5);
     EXPECT_GE(contrast::ratioOfTones(90, t), 4.5);
 }
 
+TEST(Contrast, ReachesTheRatioOrReportsOutOfRange) {
+    // Both of these can be reached, so -1 would be wrong.
+    EXPECT_GT(contrast::lighter(40, 4.5), 40.0);
+    EXPECT_GT(contrast::darker(90, 4.5), 0.0);
+    for (double ratio : {1.5, 3.0, 4.5, 7.0}) {
+        for (int tone = 0; tone <= 100; tone += 10) {
+            SCOPED_TRACE(testing::Message() << tone << " at " << ratio);
+            const double up = contrast::lighter(tone, ratio);
+            if (up == -1.0) {
+                EXPECT_EQ(contrast::lighterUnsafe(tone, ratio), 100.0);
+            } else {
+                EXPECT_GT(up, tone);
+                EXPECT_GE(contrast::ratioOfTones(up, tone), ratio);
+                EXPECT_EQ(contrast::lighterUnsafe(tone, ratio), up);
+            }
+            const double down = contrast::darker(tone, ratio);
+            if (down == -1.0) {
+                EXPECT_EQ(contrast::darkerUnsafe(tone, ratio), 0.0);
+            } else {
+                EXPECT_LT(down, tone);
+                EXPECT_GE(contrast::ratioOfTones(tone, down), ratio);
+                EXPECT_EQ(contrast::darkerUnsafe(tone, ratio), down);
+            }
+        }
+    }
+}
+
+TEST(TonalPalette, RunsFromBlackToWhite) {
+    const TonalPalette palette{285.0, 40.0};
+    const TonalPalette neutral{285.0, 0.0};
+    EXPECT_EQ(palette.tone(0), 0xff000000u);
+    EXPECT_EQ(palette.tone(100), 0xffffffffu);
+    for (int tone = 20; tone <= 80; tone += 10) {
+        SCOPED_TRACE(tone);
+        const Hct color = Hct::fromArgb(palette.tone(tone));
+        EXPECT_NEAR(color.hue(), palette.hue, 4.0);
+        EXPECT_LT(color.chroma(), palette.chroma + 2.5);
+        EXPECT_NEAR(color.tone(), tone, 0.5);
+        // Without chroma the palette is the plain gray scale.
+        EXPECT_EQ(neutral.tone(tone), argbFromLstar(tone));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::hct
